The print mask tests let the print object answer the output request with one fixed value, so they cannot show that DRU_MASK hands back whatever the object says. They also leave two ordinary uses unchecked: confirming a note that was already filled in, without typing, and cancelling after the preview and the layout have been opened. Please cover these, so a regression in either use is noticed.

print_object plays the caller's print object. For message 1002 with b equal to 1 it copies the note into note_at_output and returns the literal 42. Since that number is built into the handler, a test that confirms the mask can only expect 42. A DRU_MASK that passes the answer through and one that happens to end with 42 look the same from here. The handler needs an answer that a test can choose.

PrintObject is the natural home for that choice. print_object already reaches the current test's object through g_object, and the note it hands out for 1004 lives there too. I add an output_answer member that defaults to 42, and the handler returns it. The default matters because tests that expect 42 stay valid without setting anything. A second handler with another literal would repeat the message filtering, and a separate global would need its own reset. The handler's comment names 42 as the value to pass back, so it has to speak of output_answer instead.

The first new case fills the note with "Blatt 7", sets output_answer to 17 and clicks OK at once. I expect the messages 1004 with b 0 and then 1002 with b 1, the result 17, and "Blatt 7" both in note_at_output and in the object's buffer after the mask has closed. With the present handler the same steps would give 42, whatever the test wanted the object to say. I pick 17 because DRU_MASK documents -1 for a cancelled mask and 1 for a mask that could not be opened, so 17 cannot be confused with either. Reading the buffer again at the end also catches a mask that alters the note after the output. I do not check that the mask displays the old note, because how much of a 100-character field fits into its window still has to be checked.

The second new case clicks "Ergebnisvorschau", then "Drucklayout", and then posts Escape. The expected messages are 1004 with b 0, 1002 with b 2 and 1003 with b 2, and the result is -1. This is worth pinning down because preview and output share message 1002 and differ only in b. If the mask took an opened preview for a confirmation, an extra 1002 with b 1 would appear in the list and the result would be 42 from the default answer. Comparing the complete list catches a stray output as well as a missing or reordered request.

I leave out an answer of 0 and typing into a filled note. The first could touch how the mask decides that it is finished, and the second depends on where the cursor starts and whether typing inserts or overwrites. Both would need a look at the mask itself before a test can state the right result. The two new cases rely only on the documented messages and results, so they should pass with the mask as it stands.

@@ -21,6 +21,8 @@
     std::vector<std::pair<int16_t, int16_t>> messages;  // message, b
     char note[100];
     std::string note_at_output;
+    // What the object answers to the output; a test may set another value before DRU_MASK.
+    int32_t output_answer = 42;
 };
 // print_object is a plain function with no state of its own, so it finds the current test's object
 // here.
@@ -35,11 +37,11 @@
     g_object->messages.emplace_back(message, bb);
     // Hands out the address of the note itself, so what is typed in the mask lands in this buffer.
     if (message == 1004) *static_cast<velk::addr32_t*>(a) = velk::to_addr(g_object->note);
-    // With b = 1 this is the output, and 42 is the value DRU_MASK must pass back. The preview
-    // comes with b = 2 and gets 0.
+    // With b = 1 this is the output, and output_answer is the value DRU_MASK must pass back. The
+    // preview comes with b = 2 and gets 0.
     if (message == 1002 && bb == 1) {
         g_object->note_at_output = velk::field_string(g_object->note, 100);
-        return 42;
+        return g_object->output_answer;
     }
     return 0;
 }
@@ -101,6 +103,30 @@
     EXPECT_EQ(object_.messages, expected);
 }
 
+// A note filled in before the mask opens and not touched in it reaches the output as it is, and
+// the result is the object's own answer.
+TEST_F(PrintMask, OkKeepsAnUntouchedNoteAndPassesTheAnswerBack) {
+    velk::set_field(object_.note, 100, "Blatt 7");
+    object_.output_answer = 17;
+    steps().push_back([](const Seen& s) { click(s, "OK"); });
+    EXPECT_EQ(DRU_MASK(int16_t{0}, handle_), 17);
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{1004, 0}, {1002, 1}};
+    EXPECT_EQ(object_.messages, expected);
+    EXPECT_EQ(object_.note_at_output, "Blatt 7");
+    EXPECT_EQ(velk::field_string(object_.note, 100), "Blatt 7");
+}
+
+// The preview shares message 1002 with the output, but opening it confirms nothing: Escape
+// afterwards still cancels.
+TEST_F(PrintMask, EscapeAfterPreviewAndLayoutSendsNoOutput) {
+    steps().push_back([](const Seen& s) { click(s, "Ergebnisvorschau"); });
+    steps().push_back([](const Seen& s) { click(s, "Drucklayout"); });
+    steps().push_back([](const Seen&) { DialogTest::post_key(plat::Key::kEscape); });
+    EXPECT_EQ(DRU_MASK(int16_t{0}, handle_), -1);
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{1004, 0}, {1002, 2}, {1003, 2}};
+    EXPECT_EQ(object_.messages, expected);
+}
+
 // "OK" and "Abbruch" come once, with the mask's mode: nothing is written
 // outside the window, and a click on the title is no OK.
 TEST_F(PrintMask, OneOkAndTheTitleIsNoButton) {
